The language tests check which languages name a missing file's path before "Could not find", but not the finished sentence. Pin down that sentence for path-first and path-last languages, including its separating space and its use of the supplied texts, so a garbled missing-file message is caught.

The loop over the named languages ends by comparing `pathBeforeCouldNotFind` with the expected `pathFirst` value. That is a check on a boolean. The user reads the result of `couldNotFindText`, which joins the path and string `sid::CouldNotFind` in the language's word order, separated by a space. If that function ignored the flag, dropped the space or read its words from the active table instead of the one passed in, the check on the flag would still pass.

I put this in a test of its own rather than in the loop, because it is about composing a sentence and needs its own string table. The table comes from `StringTable::withModule` with a `LanguagePack` that holds one invented German text. No module file has to be loaded, and the words differ from the program's own English, so a sentence built from the wrong table shows up. The test names `StringTable` directly, so I include its header next to `stringids.h` instead of relying on another header to bring it in.

Take the path `/jobs/Boiler room 3.jpg` and the text "wurde nicht gefunden". For German the new expectation is `/jobs/Boiler room 3.jpg wurde nicht gefunden`; for French, with the same table, it is `wurde nicht gefunden /jobs/Boiler room 3.jpg`. Under the present lines, German only has to give true for the flag and French false, and neither sentence is compared with anything. The French case deliberately keeps the German words, because it shows that the `Language` argument decides the order and the table decides the words.

The path contains spaces, so an implementation that splits it at them would fail. All five path-first languages go through the same expectation, with `SCOPED_TRACE` naming the number of the one that fails. English and US English are checked against the program's own table, whose text I look up rather than spell out, after asserting that it is not empty. The test changes no global state, since it passes each table explicitly.

@@ -3,6 +3,7 @@
 #include "platform/languagemodules.h"
 #include "platform/languagetable.h"
 #include "platform/stringids.h"
+#include "platform/stringtable.h"
 #include "platform/textformat.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,28 @@
         EXPECT_EQ(pathBeforeCouldNotFind(k.language), k.pathFirst);
     }
     for (int n : {-1, kLanguageCount, 99}) EXPECT_FALSE(languageFrom(n)) << n;
+}
+
+// Catches a "Could not find" sentence that ignores the language's word order, loses the space
+// beside the path, or takes its words from another table than the one passed.
+TEST(LanguageTable, CouldNotFindSentenceFollowsWordOrderAndTexts)
+{
+    const QString path = qs("/jobs/Boiler room 3.jpg");
+    LanguagePack pack;
+    pack.strings.insert(sid::CouldNotFind, qs("wurde nicht gefunden"));
+    const StringTable texts = StringTable::withModule(pack);
+    for (Language language : {Language::German, Language::Spanish, Language::Japanese,
+                              Language::Korean, Language::Dutch}) {
+        SCOPED_TRACE(languageNumber(language));
+        EXPECT_EQ(couldNotFindText(path, language, texts), path + qs(" wurde nicht gefunden"));
+    }
+    EXPECT_EQ(couldNotFindText(path, Language::French, texts), qs("wurde nicht gefunden ") + path);
+
+    const StringTable own = StringTable::english();
+    ASSERT_FALSE(own.text(sid::CouldNotFind).isEmpty());
+    for (Language language : {Language::English, Language::UsEnglish})
+        EXPECT_EQ(couldNotFindText(path, language, own),
+                  own.text(sid::CouldNotFind) + qs(" ") + path);
 }
 
 // Catches a module search that misses the executable's folder, or a US module that does not
